EHSDENS2 applies at most ten damped steps to the half-space conductivity. When the tenth still has not reached the tolerance, the fit ends at whatever conductivity came last, even if an earlier one matched the data better. The scale C and the background handed back can then be worse than a result the fit already had. In that case, return the tried conductivity with the lowest X2, together with its own response and derivative, and write a log record when it is not the last one. Fits that reach the tolerance must give exactly today's results.

The loop in EHSDENS2 has two ways out. It stops when RAT is at most 0.001 or the absolute value of DSIG is at most 1e-5, which is a fit that has settled. Otherwise it increments ITR and stops once ITR exceeds 10, which only means that the steps are used up. Both exits leave SIG and BACKG as they stand, and the code after the loop does not distinguish a settled fit from one that was cut off.

For a settled fit that is right. For a cut-off fit, the last SIG is just the place where the counter ran out. Nothing in the loop compares one conductivity with the previous one: the sums num and den are formed, DSIG is derived from them, and the step is taken whether or not the previous step helped. The only restraint is the damping, which limits a change to 90 % of SIG, and that still allows a step to jump past a good value.

This matters because the moment need not rise steadily with conductivity. A windowed moment probably has a maximum, and if the observed values lie above it, no conductivity reproduces them and the steps can swing from one side of the maximum to the other. The tenth step then lands on either side by chance. The driver passes C by reference into this routine, so a chance value becomes the scale of the background.

The remedy I choose is to remember the best conductivity among those already evaluated and to go back to it when the steps run out. The misfit of each conductivity is nearly free, since the Gauss-Newton loop already forms r, the residual of datum i at the current SIG. Feeding r into a misfit_sums gives X2 in the same pass, without one more call for a moment.

X2 is the right measure to compare. The step divides both the residual and the derivative by SD, so it works on the weighted residuals, and X2 is the mean square of exactly those. Choosing by MS would rank the conductivities by an unweighted sum that the steps do not try to lower. A datum with SD = 0 adds nothing to X2, as per_sd already arranges, so it has no say in the choice either.

I considered halving a step whenever it raises the misfit. That is a common safeguard, but it would alter the path of fits that settle today after an early overshoot, and with it their iteration records and last digits. It would also need extra moment evaluations inside a step. Raising the limit of ten has a similar cost and does not help a fit that swings for ever.

I also leave settled fits alone, although an earlier conductivity could in principle have a slightly lower X2 there. The derivative column is a 1 % forward difference, so with noisy data the point where the steps vanish need not be exactly the minimum of X2. Picking the lowest value would then nudge results that are already within the tolerance. For that reason the convergence test stays ahead of the new bookkeeping, and a fit that passes it leaves with SIG and BACKG untouched.

Going back to an earlier conductivity means more than resetting SIG. Column 1 of BACKG holds the response and column 2 the derivative, and both must belong to the SIG that goes into C * SIG / SIG0. If only SIG were restored, the scale would describe one half-space and the columns another. So the small class I add stores both columns over rows 1 to NDBT along with SIG, the step count and X2, and puts the columns and SIG back together.

The timing is consistent. When the convergence test is reached, column 1 and column 2 have both been evaluated for the current SIG, and ITR counts the steps applied so far. Offering the state at that point covers the starting conductivity as ITR = 0 and each later one up to ITR = 10, eleven in all. The test ITR == MAX_STEPS before the increment stops at the same moment as the present increment followed by ITR > 10, so the number of steps and of ITR records is unchanged.

Take a case with SIG0 = 0.01 and C = 2 on entry. Suppose the steps swing, the conductivity after step 4 is 0.02 with X2 = 1.5, and the one after step 10 is 0.038 with X2 = 6. If no other try is below 1.5, the present lines keep 0.038 and set C to 2 * 0.038 / 0.01 = 7.6. The new lines restore 0.02 and the columns evaluated there, so C becomes 4, and the additional log record gives SIG = 0.02, ITR = 4 and X2 = 1.5.

If instead X2 falls at every step but the tolerance is still not met after the tenth, the last conductivity is also the best. Nothing is restored, no additional record is written, and C comes out as it does now. Ties are resolved the same way: a later conductivity whose X2 equals the lowest so far replaces it, so a tie between the last and an earlier one keeps the last.

A misfit that is not finite needs its own rule, because a NaN compares false with everything. A NaN DSIG passes neither convergence test, so today such a fit runs to the limit and carries NaN into C. The class refuses any X2 that is not finite, so the fit returns to the best finite try if there is one. When no try has a finite misfit, nothing is stored and the outcome stays as it is today.

The additional record is written only when an earlier conductivity is taken. Without it, the sequence of ITR records would end at one SIG while the closing record showed a C that belongs to another, which would puzzle anyone reading the log. Writing it for every cut-off fit would put a new record into runs whose numbers do not change, so I keep it out of those. The storage itself is two arrays of NDBT values, which is small beside the work of evaluating the moments.

A test should use data that no conductivity reproduces, so that the steps run out while swinging. It can recompute X2 for each SIG in the ITR records and require that the returned X2 agrees with the smallest one up to rounding, and that C equals the entry value times that SIG over SIG0. It should also check that column 1 multiplied by the new C is the moment at that same SIG. A second test should pin a fit that settles, with the same C, X2 and log records as before.

@@ -13,6 +13,54 @@
 namespace kalvor::halfspace {
 
 namespace {
+
+// The most steps EHSDENS2 applies to the conductivity.
+constexpr int MAX_STEPS = 10;
+
+// Of the conductivities a fit has tried, the one with the lowest X2, together with the two
+// columns of BACKG that belong to it (response and derivative, rows 1..NDBT). SIG and the
+// columns are only ever stored and put back together, so that the scale derived from SIG
+// always describes the half-space whose response is in BACKG.
+class lowest_misfit {
+public:
+    explicit lowest_misfit(int NDBT) : NDBT_(NDBT), RESP_(NDBT), DERIV_(NDBT) {}
+
+    // Stores the conductivity SIG reached after ITR steps unless an earlier one has a lower
+    // X2. Of equal misfits the later one stays; a misfit that is not finite is never stored.
+    void offer(double SIG, int ITR, double X2, const common::Array2<double>& BACKG) {
+        if (!std::isfinite(X2)) return;
+        if (ITR_ >= 0 && X2 > X2_) return;
+        SIG_ = SIG;
+        ITR_ = ITR;
+        X2_ = X2;
+        for (int i = 1; i <= NDBT_; ++i) {
+            RESP_(i) = BACKG(i, 1);
+            DERIV_(i) = BACKG(i, 2);
+        }
+    }
+
+    // True when the stored conductivity was reached in fewer than ITR steps (false when
+    // nothing is stored).
+    bool is_before(int ITR) const { return ITR_ >= 0 && ITR_ < ITR; }
+
+    // Puts the stored conductivity and its two columns back.
+    void put_back(double& SIG, common::Array2<double>& BACKG) const {
+        SIG = SIG_;
+        for (int i = 1; i <= NDBT_; ++i) {
+            BACKG(i, 1) = RESP_(i);
+            BACKG(i, 2) = DERIV_(i);
+        }
+    }
+
+    int step() const { return ITR_; }
+    double misfit() const { return X2_; }
+
+private:
+    int NDBT_;
+    common::Array1<double> RESP_, DERIV_;
+    double SIG_ = 0.0, X2_ = 0.0;
+    int ITR_ = -1;  // steps applied before the stored conductivity; -1 while nothing is stored
+};
 
 // The datum value of a moment for component code c: x, y, z for 1..3, the projection on JIM
 // for 4 (the fit itself is defined for codes 1 to 3 only; other codes take 0).
@@ -24,6 +72,10 @@
 
 }  // namespace
 
+// A fit that reaches the tolerance ends at the conductivity it has reached. A fit that uses
+// MAX_STEPS steps without reaching it ends at the conductivity with the lowest X2 of those it
+// tried, the starting one included; when that is not the last one, a record in the log says
+// which one was taken.
 void EHSDENS2(common::Array1<double>& BT, common::Array2<double>& BACKG, double& C, double DC, double& X2,
               double& X1, double& MS, int NTXG, double SIG0, const CONTROL_SETTINGS& cs, const TX_LOOPS& tx,
               const DATA_POINTS& pts, const OBS_DATA& obs, common::IoContext& ctx) {
@@ -61,7 +113,8 @@
     };
 
     double SIG = SIG0;
-    int ITR = 0;
+    int ITR = 0;  // steps applied so far
+    lowest_misfit lowest(NDBT);
     for (;;) {
         // Derivative column by a 1 % forward difference; at SIG = 0 the moment is 0 at both
         // conductivities and the derivative is taken as 0.
@@ -70,11 +123,14 @@
             BACKG(k, 2) = SIG == 0.0 ? 0.0 : (v - BACKG(k, 1)) * 100.0 / SIG;
         });
 
-        // Gauss-Newton step on the weighted residuals (BMAX only scales both sums).
+        // Gauss-Newton step on the weighted residuals (BMAX only scales both sums), and the
+        // misfit at SIG from the same residuals.
         double num = 0.0, den = 0.0;
+        misfit_sums at_SIG;
         for (int i = 1; i <= ND; ++i) {
             const double g = per_sd(BACKG(i, 2), obs.SD(i));
             const double r = obs.GOBS(i) - A[std::size_t(i - 1)] - BACKG(i, 1) - DC;
+            at_SIG.add(r, obs.SD(i), ND);
             if (BMAX != 0.0) {
                 num += per_sd(r * g / BMAX, obs.SD(i));
                 den += g * g / BMAX;
@@ -86,8 +142,19 @@
         ctx.log.line(common::fio::freeLine("ITR=", ITR, "  SIG=", SIG, "  DSIG=", DSIG, "  RAT=", RAT));
 
         if (RAT <= 0.001 || std::fabs(DSIG) <= 1e-5) break;
+
+        // Not converged: both columns of BACKG belong to SIG here, so they can be stored with
+        // it. Out of steps, the last conductivity has no claim over a better one before it.
+        lowest.offer(SIG, ITR, at_SIG.X2, BACKG);
+        if (ITR == MAX_STEPS) {
+            if (lowest.is_before(ITR)) {
+                lowest.put_back(SIG, BACKG);
+                ctx.log.line(common::fio::freeLine("EHSDENS2:  no convergence, lowest misfit taken:  SIG=", SIG,
+                                                   "  ITR=", lowest.step(), "  X2=", lowest.misfit()));
+            }
+            break;
+        }
         ++ITR;
-        if (ITR > 10) break;
 
         // Damping: the conductivity changes by at most 90 % in one step.
         if (std::fabs(DSIG) > 0.9 * SIG) DSIG = DSIG * 0.9 * SIG / std::fabs(DSIG);
@@ -104,8 +171,10 @@
     X1 = m.X1;
     MS = m.MS;
 
-    // The fitted conductivity leaves as a scale on the starting one. SIG0 = 0 allows no step
-    // (SIG stays 0), so C is kept; with C = 0 the columns have no per-unit-scale form and stay.
+    // The fitted conductivity (SIG, the one that both columns of BACKG belong to, whether the
+    // last one or an earlier one put back) leaves as a scale on the starting one. SIG0 = 0
+    // allows no step (SIG stays 0), so C is kept; with C = 0 the columns have no per-unit-scale
+    // form and stay.
     if (SIG0 != 0.0) C = C * SIG / SIG0;
     if (C != 0.0) {
         for (int i = 1; i <= NDBT; ++i) {
